UrlSwitchPageTest changes the working folder and the signaling settings of the whole test process. The folder is put back only if no ASSERT stops the test early, and the settings stay changed even after a pass. Tests that run later in the same process should find the folder and both settings as they were, so that one failure does not cause misleading ones elsewhere.

UrlSwitchPageTest keeps the old working folder in a local variable, moves into its temporary folder, and calls fs::current_path(previous) as its last statement. A failed ASSERT returns from the test body at once, so any fatal failure after the move skips that statement. The ASSERT_TRUE on host.WaitForScript is one such place. The two setenv calls for DESKHELP_SIGNALING_URL and DESKHELP_SIGNALING_PORT have no counterpart at the end at all, so even a passing run leaves them changed.

Suppose the page never reports the title "elsewhere" and WaitForScript gives false. Today the test returns, dir is destroyed, and the process is left in a folder that TempDir has probably removed. The next fs::current_path() without an error code then throws, and the blame falls on a test that did nothing wrong. The settings show the same problem without any failure: if DESKHELP_SIGNALING_PORT was "8443" before the test, it is "1" afterwards, and if it was unset, it is also "1". With the change, the early return still puts the old folder back, the port is "8443" again in the first case, and it is unset again in the second.

I tie the restoration to a scope, because a destructor also runs when ASSERT returns. Turning the ASSERT checks into EXPECT would not do: the test would go on to query a page that never loaded. One small class, ScopedProcessState, covers both kinds of state. It moves into a folder on construction, changes settings through Set, and undoes everything in its destructor. XServer already treats DISPLAY in a similar way, exporting it only while it is alive, so the idea is familiar in these tests.

The order of destruction matters. The object is declared after dir, so it is destroyed first and the process has left the temporary folder before TempDir cleans up. The Host lives in an inner block, so the shell is gone before the folder and the settings change back. Set records the old value with emplace, so a second Set of the same name would keep the value from before the test. A setting that was absent is removed with unsetenv, since an empty string is not the same as no setting. The destructor must not throw, so it uses the error_code overload of fs::current_path and reports a problem through EXPECT_FALSE, which still fails the test.

The values the test runs with stay "wss://localhost" and "1", and the checks on the refused commands are untouched. I add no separate test for the helper. Its effect can be confirmed by making the WaitForScript condition false for a moment and comparing the working folder and both settings before and after the test. A test elsewhere that passes only because these settings leak would now behave as it does when run alone; I consider that unlikely, but it still has to be checked.

@@ -511,20 +511,52 @@
 
 // --- A page from elsewhere, through the url switch --------------------------
 
+// Moves this process into `folder` and changes its settings for a scope; both
+// are put back at the end of it, also when a failed ASSERT leaves it early.
+class ScopedProcessState {
+ public:
+  explicit ScopedProcessState(const fs::path& folder) : previous_folder_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedProcessState() {
+    std::error_code error;
+    fs::current_path(previous_folder_, error);
+    EXPECT_FALSE(error) << previous_folder_ << ": " << error.message();
+    for (const auto& [name, value] : previous_settings_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+  void Set(const char* name, const char* value) {
+    const char* previous = getenv(name);
+    previous_settings_.emplace(name,
+                               previous ? std::optional<std::string>(previous) : std::nullopt);
+    setenv(name, value, 1);
+  }
+
+ private:
+  const fs::path previous_folder_;
+  std::map<std::string, std::optional<std::string>> previous_settings_;  // null: was not set
+};
+
 TEST(UrlSwitchPageTest, ItsCommandsAreRefused) {
   XServer x(/*window_manager=*/true);
   ASSERT_TRUE(x.ok());
   TempDir dir;
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
+  ScopedProcessState state(dir.path());  // after `dir`: leaves the folder before it goes
   fs::copy_file(DESKHELP_UI_ARCHIVE, "ui.qz");
   {
     std::ofstream page(dir.path() + "/elsewhere.html");
     page << "<!DOCTYPE html><title>elsewhere</title><p>elsewhere</p>";
   }
   // No signaling server: this is about the page alone.
-  setenv("DESKHELP_SIGNALING_URL", "wss://localhost", 1);
-  setenv("DESKHELP_SIGNALING_PORT", "1", 1);
+  state.Set("DESKHELP_SIGNALING_URL", "wss://localhost");
+  state.Set("DESKHELP_SIGNALING_PORT", "1");
   {
     Host host("file://" + dir.path() + "/elsewhere.html");
     ASSERT_TRUE(host.WaitForScript(
@@ -545,7 +577,6 @@
     EXPECT_EQ(XFacts().WmState(host.WindowHandle()), XFacts::kNormalState);
     EXPECT_EQ(host.Eval("document.title").asString(), "elsewhere");
   }
-  fs::current_path(previous);
 }
 
 }  // namespace
